The lookup of refused words takes any word that merely begins like a register field or a tunnel action. A match on "region" or "reg0x" is told that the module has no registers, and an action "set_tunnels" is told that it has no tunnels, although ovs-ofctl knows none of these words. A mistyped word then gets an explanation that points the writer the wrong way. Such words should get no reason. The bare and numbered forms of reg, xreg, xxreg and set_tunnel must keep the reasons they have now, also when a bit range in brackets follows.

The lookup in find knows two kinds of name. A name that ends in '*' is open: find strips the star and accepts every word that starts with the stem. Any other name is closed and has to equal the word. The entries for registers, "reg*", "xreg*" and "xxreg*", are open, and so is "set_tunnel*" among the actions.

For families such as "nd_*", "ct_*" and "tun_*" the open form is a good fit. Their stems end in an underscore, so whatever follows is a separate part of the name, and the range of possible endings is wide. The register entries and "set_tunnel*" are different, because their stems end in a letter and the only thing that varies after them is a number. An open name therefore also takes in ordinary longer words that happen to share the first letters.

The word "region" shows the effect. Today the entry "reg*" has the stem "reg", name.starts_with(stem) is true, and unsupportedField returns "the module has no registers; use one table for each value". In the same way, unsupportedAction("set_tunnels") returns "the module has no tunnels". The header describes these lookups as covering words that ovs-ofctl(8) knows and this switch refuses, and neither word is one of those. The writer has made a typing mistake and is sent off to redesign tables instead.

Listing every register as a closed name would be exact, but it would need many entries with the same sentence. It would also tie the table to a particular count of registers, so "reg99" would lose the reason it has now. Checking for a digit inside find only for certain stems would hide the rule away from the tables. I prefer a second marker beside the star: a final '#' stands for a number or nothing. The four names then say by themselves what they accept, and the reasons next to them stay as they are.

The bare stem has to go on working. The existing tests compare unsupportedField("reg") with unsupportedField("reg0"), and unsupportedAction("set_tunnel") with unsupportedAction("set_tunnel64"), so an empty number must be accepted. That is also right for the writer: "set_tunnel" is a real action, and a bare "reg" is most likely a register whose number was forgotten.

A bit range needs care too. A match key such as "reg0[0..15]" gets the register reason today because the star accepts any ending. If I required digits up to the end of the word, that key would lose its reason, although it clearly names a register. I therefore let the number be followed either by the end of the word or by an opening bracket. I do not check what the brackets contain, since the word is refused in any case and the range does not alter the reason.

With this rule, "reg0[0..15]" leaves the rest "0[0..15]" after the stem. The first character that is not a digit is '[', so the word is covered and the reason is the same as before. For "region" the rest is "ion", whose first character that is not a digit is 'i', so the entry does not fit. "reg0x" fails at the 'x' in the same way. For "set_tunnel64" the rest is "64", no other character is found, and the tunnel reason comes back as it does now.

I want the comparison to be separate from the search, so covers decides whether one name fits one word, and find only walks the table and copies the reason. The star and the closed case keep their present meaning there. The order of the entries does not change either, so the first entry that fits still wins. The comments that describe names, and the one that says "set_tunnel*" covers any word beginning with it, have to follow the new rule, or the next person to add an entry will choose the wrong marker.

Callers see one difference: a word that only resembles one of the four names now gives std::nullopt. The match parser and the action parser both test the returned optional before they use it, so such a word moves on to whatever they do with other words. That is probably the plain complaint about an unknown word, which still has to be checked. One place in the action parser dereferences the result of unsupportedAction directly, and it is worth confirming that its name is always an entry of the table.

A test should pin both sides of the boundary: the bare stem, a numbered form and a bracketed range on one side, and "region", "reg0x" and "set_tunnels" on the other. Because the comparison needs only std::string_view operations, it can be constexpr, and a few static_assert lines beside it can hold these cases at compile time. Cases through the public functions, including xreg and xxreg words, would be a sensible follow-up in the existing tests.

@@ -8,10 +8,12 @@
 namespace {
 
 // One refused word and the sentence that explains it. A name ending in '*' covers every word that
-// begins with the rest, including the rest itself. Any other name must match exactly, letter case
-// included.
+// begins with the rest, including the rest itself. A name ending in '#' covers the rest alone or
+// with a decimal number after it, and either of these with a bit range in brackets. Any other name
+// must match exactly. Letter case counts in every kind of name.
 struct Entry {
-  std::string_view name;  // a final '*' stands for any rest
+  // A final '*' stands for any rest, a final '#' for a number or nothing.
+  std::string_view name;
   std::string_view reason;
 };
 
@@ -34,9 +36,9 @@
     {"nd_*", "the module does not read neighbour discovery messages"},
     {"ct_*", "the module does not track connections"},
     {"conj_id", "the module has no conjunctive matches"},
-    {"reg*", "the module has no registers; use one table for each value"},
-    {"xreg*", "the module has no registers; use one table for each value"},
-    {"xxreg*", "the module has no registers; use one table for each value"},
+    {"reg#", "the module has no registers; use one table for each value"},
+    {"xreg#", "the module has no registers; use one table for each value"},
+    {"xxreg#", "the module has no registers; use one table for each value"},
     {"tun_*", "the module has no tunnels"},
     {"tunnel_id", "the module has no tunnels"},
     {"tun_id", "the module has no tunnels"},
@@ -52,8 +54,8 @@
 };
 
 // Exact names do not cover longer words. "pop" does not fit "pop_queue", which has its own entry,
-// and "ct" does not fit "ct_clear". "set_tunnel*" covers "set_tunnel" and any word that begins
-// with it.
+// and "ct" does not fit "ct_clear". "set_tunnel#" covers "set_tunnel" and "set_tunnel64", but not
+// a longer word such as "set_tunnels".
 constexpr Entry kActions[] = {
     {"normal",
      "the module does not learn addresses; write flood, or output:PORT for "
@@ -91,7 +93,7 @@
     {"pop_mpls", "the module does not rewrite MPLS labels"},
     {"dec_mpls_ttl", "the module does not rewrite MPLS labels"},
     {"mod_nw_ttl", "the module only decrements the TTL; write dec_ttl"},
-    {"set_tunnel*", "the module has no tunnels"},
+    {"set_tunnel#", "the module has no tunnels"},
     {"encap", "the module adds no headers but one VLAN tag"},
     {"decap", "the module removes no headers but one VLAN tag"},
     {"dec_nsh_ttl", "the module does not read network service headers"},
@@ -117,19 +119,38 @@
     {"out_group", "it selects flows to delete, not to add; leave it out"},
 };
 
+// Whether rest may stand in place of a final '#': digits or nothing, up to the end of the word or
+// to the '[' of a bit range. The range itself is not checked, as the word is refused anyway.
+constexpr bool isNumberOrNothing(std::string_view rest) {
+  const auto end = rest.find_first_not_of("0123456789");
+  return end == std::string_view::npos || rest[end] == '[';
+}
+
+// Whether the name of an entry covers the word.
+constexpr bool covers(std::string_view name, std::string_view word) {
+  // For "nd_*" the stem is "nd_", which fits "nd_target" and also "nd_" itself.
+  if (name.ends_with('*'))
+    return word.starts_with(name.substr(0, name.size() - 1));
+  if (name.ends_with('#')) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    return word.starts_with(stem) && isNumberOrNothing(word.substr(stem.size()));
+  }
+  return word == name;
+}
+
+static_assert(covers("reg#", "reg") && covers("reg#", "reg15"));
+static_assert(covers("reg#", "reg0[0..15]"));
+static_assert(!covers("reg#", "region") && !covers("reg#", "reg0x"));
+static_assert(covers("set_tunnel#", "set_tunnel64"));
+static_assert(!covers("set_tunnel#", "set_tunnels"));
+
 // Searches the small table in order and returns a copy of the first fitting reason, so the result
 // owns its text. std::nullopt only says that the word is not in this table; it does not say the
 // word is known.
 std::optional<std::string> find(std::span<const Entry> entries,
                                 std::string_view name) {
   for (const Entry& entry : entries) {
-    const bool open = entry.name.ends_with('*');
-    // For "nd_*" the stem is "nd_", which fits "nd_target" and also "nd_" itself. For a closed
-    // name the stem is the whole name.
-    const std::string_view stem =
-        entry.name.substr(0, entry.name.size() - (open ? 1 : 0));
-    if (open ? name.starts_with(stem) : name == stem)
-      return std::string(entry.reason);
+    if (covers(entry.name, name)) return std::string(entry.reason);
   }
   return std::nullopt;
 }
